Random starting tables (`-rn`) are seeded from the clock, so a run that compresses unusually well or badly cannot be repeated on purpose. Blocks set up within the same second also get identical tables, which wastes much of the variety. Let users fix the seed through the environment variable `DEFLATE_RANDOM_SEED`, given as a decimal number that fits in an unsigned int. With it set, the same input and seed should give the same starting tables on the same C library, and blocks should get separate draws. Unset, empty or malformed values must keep today's clock seeding.

The random branch of `set_initial_lengths` calls `random_lengths(r)` for one block after another, and `random_lengths` begins with `std::srand(static_cast<unsigned>(std::time(nullptr)))`. The clock is therefore the only source of the seed. Nothing in the function lets a user choose it, so a `-rn` run that turns out interesting cannot be repeated except by hitting the same second again.

The placement of that `std::srand` call has a second effect. It runs once per block, and `std::time` normally counts in whole seconds. If three blocks are set up at clock value T, the generator is restarted with T three times, and each block draws exactly the same pseudo-counts. All three blocks then start from the same table. Only a block that happens to fall after the next tick gets a different one.

What I want is an optional fixed seed that also gives each block its own draws. The natural home for such an option would be next to `random_tables`, which the option pass writes at start-up. That would need a new setting and a new switch outside this job, while an environment variable can be read right where the seed is used. I choose `DEFLATE_RANDOM_SEED`, because anyone who wants a repeatable run has to type the name and it should say what it does.

I could derive a seed per block by adding the block index to the user's number. That keeps the existing shape of `random_lengths`, but it makes neighbouring seeds overlap: block 1 under seed 7 would get the table of block 0 under seed 8. Someone who tries 7, 8 and 9 in turn would mostly see the same tables shifted by one block. Seeding once before the loop and letting the sequence run on avoids this overlap by construction, so I take that route.

With the variable set to 7 and three blocks, the new code calls `std::srand(7)` once. Block 0 fills its counts from the start of the sequence, block 1 continues where block 0 stopped, and block 2 continues after that. A second run with 7 repeats all three sets of counts. Under the present code the variable means nothing, and both runs depend on the second in which they start.

The default has to stay as it is. When no usable seed is found, `random_lengths` still reseeds from the clock for each block, so the shared tables within one second remain in that mode. Spreading the clock-seeded draws as well is tempting, but it would alter what `-rn` does for people who never asked for a fixed seed. I keep that out and describe both modes in the comment at the top, since its present wording mentions only the clock.

Parsing needs some care, because a half-accepted value would defeat the purpose. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. A short digit loop is stricter: any character outside '0' to '9' rejects the whole value. An empty string is rejected too, because it would otherwise read as seed 0. A rejected value counts as unset. I print no warning, and the comments state the rule instead.

The range check must come before the multiplication. For each digit I compare the value so far with `(largest - digit) / 10`, where `largest` is the maximum of `unsigned`, the type that `std::srand` takes. With a 32-bit `unsigned`, "4294967295" passes: the prefix is 429496729 and the bound for digit 5 is also 429496729. For "4294967296" the bound for digit 6 is 429496728, so the value is refused rather than wrapped to 0. The limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

The lookup should happen only when the random tables are really going to be built. The loop tests `strategy > 2` first, so the Huffman-only lengths win even when `random_tables` is set. The condition before the loop mirrors this with `strategy <= 2 && random_tables`, and otherwise the generator is not touched. Reading the variable inside `set_initial_lengths` also means that every call restarts the sequence. The block splitter calls this function, probably once per member, so a member's tables do not depend on how many members came before it.

The promise has one limit: `std::rand` is free to differ between C libraries, so the same seed may give other tables on another platform. Shipping a private generator would remove that dependence, but it is more machinery than the need justifies, and the present clock mode relies on `std::rand` anyway. I state the limit in the comment so that nobody compares archives across systems and expects equality.

A test should set the variable, call `set_initial_lengths` twice with several blocks and `random_tables` on, and expect equal `counts` both times. It should also expect block 0 and block 1 to differ in `counts`, which is safer than comparing lengths, since different counts can lead to equal lengths. Values such as "", "12x" and "-1" should behave as if the variable were unset. Existing tests that leave the variable unset keep the clock path, so they should see the same behaviour as now.

@@ -8,12 +8,18 @@
 //
 // Starting lengths: the default table is a complete code that favours short matches a little more
 // than the fixed code does (26 seven-bit symbols, 4-bit distance codes 0 and 1); the Huffman-only
-// table codes the literals and end-of-block alone; the random table is built from pseudo-counts
-// drawn after seeding with the clock, once per block.
+// table codes the literals and end-of-block alone; the random table is built from pseudo-counts.
+//
+// The pseudo-counts are normally drawn after seeding with the clock, once per block, so blocks set
+// up within the same second share a table. The environment variable DEFLATE_RANDOM_SEED replaces
+// the clock by a fixed seed: the generator is then seeded once per set_initial_lengths call and
+// runs on from block to block, so every block has its own draws and the same seed gives the same
+// tables again. This holds for one C library; std::rand may differ between libraries.
 #include "engine/code_tables.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/blocks.h"
 #include "engine/huffman.h"
@@ -23,6 +29,10 @@
 uint8_t length_code_of[256];
 uint8_t distance_code_of[32768];
 int32_t deflate_tables_ready = 0;
+
+// Holds the fixed seed of the random tables: decimal digits only, at most the largest unsigned.
+// Any other value counts as unset.
+static const char* const random_seed_variable = "DEFLATE_RANDOM_SEED";
 
 void build_code_tables() {
     if (deflate_tables_ready) return;
@@ -78,8 +88,28 @@
     lengths[256] = 9;
 }
 
-static void random_lengths(BlockRecord& r) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+// Reads the fixed seed from the environment. Returns false and leaves seed alone if there is no
+// usable one.
+static bool read_random_seed(unsigned& seed) {
+    const char* text = std::getenv(random_seed_variable);
+    if (text == nullptr || *text == '\0') return false;
+
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Checked before the multiplication, so that a large number is refused and not wrapped.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// With seed_fixed the caller has seeded the generator, and the draws go on from the last block.
+static void random_lengths(BlockRecord& r, bool seed_fixed) {
+    if (!seed_fixed) std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int32_t s = 0; s < 286; s++) r.counts[s] = (std::rand() & 0x7fff) + 0x4000;
     r.counts[286] = 0;
     r.counts[287] = 0;
@@ -91,10 +121,16 @@
 }
 
 void set_initial_lengths() {
+    // Seeded here and not per block: seeds derived from the block index would make neighbouring
+    // seeds repeat each other's tables one block later.
+    unsigned seed = 0;
+    const bool seed_fixed = strategy <= 2 && random_tables && read_random_seed(seed);
+    if (seed_fixed) std::srand(seed);
+
     for (int32_t i = 0; i < block_count; i++) {
         BlockRecord& r = block_records[i];
         if (strategy > 2) huffman_only_lengths(r.lengths);
-        else if (random_tables) random_lengths(r);
+        else if (random_tables) random_lengths(r, seed_fixed);
         else default_lengths(r.lengths);
     }
 }
